The graphics warm-up asks EGL for a surfaceless display without first finding out whether EGL offers that platform. A non-null address for the extension function does not prove support, so on such systems the worker makes a call the implementation never promised to handle. When no display comes up, the worker still sits waiting for the renderer and keeps the EGL library open for no benefit. It may also open a display when the function to terminate it is missing. Ask for the display only where EGL advertises it and it can be terminated, and otherwise let the worker finish straight away.

The worker decides whether to open its display from function pointers alone. `getDisplay` is whatever `getProc("eglGetPlatformDisplayEXT")` returns, and if that and `initialize` are non-null, the worker calls `getDisplay(kPlatformSurfaceless, nullptr, nullptr)`. EGL does not give a non-null address that meaning: `eglGetProcAddress` may return a pointer for an extension function that the running implementation does not support. So the present condition tests that an address exists, not that the surfaceless platform does.

The documented way to find out is the client extension string, which `eglQueryString` returns when it is asked for `EGL_EXTENSIONS` with no display. Two names matter here. `EGL_EXT_platform_base` is the extension that defines `eglGetPlatformDisplayEXT`, and `EGL_MESA_platform_surfaceless` is the one that defines the platform value 0x31DD. I want both to be present before the worker even looks up `getDisplay`. An implementation without client extensions returns a null string for this query, and a null string has to count as "not offered".

A bare `strstr` on that string would be almost right, but extension names can be prefixes of other names. I therefore add a small `HasExtension` that accepts a match only if it starts at the beginning of the list or after a space, and ends at a space or the terminator. Continuing the search after the rejected text is safe, because the names contain no spaces, so a whole name cannot begin inside a match that was just rejected. C string functions are enough for this, and they make no assumption about how recent a C++ standard the build uses.

The second weakness is what happens when there is no display. `initialized` is false in that case, yet the worker still enters the block that waits on `m_released`. The comment there explains the wait: the driver must stay loaded until the renderer has its own display on it. Without an initialised display there is no warmed-up driver worth protecting, so the thread and the open library serve nothing until `Release()` is called. Making the block conditional on `initialized` lets the worker go directly to `releaseThread` and `dlclose`.

The third case is `terminate`. At present it is checked only at the end, in `if (initialized && terminate)`, so if the symbol were missing the worker would initialise a display and then close the library without terminating it. That is an unlikely library, but the right moment to ask is before the display is opened. With `terminate` in the condition for `display`, `initialized` implies that `terminate` is non-null, and the later check can shrink to `if (initialized)`.

I considered moving the `terminate` call into the conditional block as well, which would leave a single `if`. The `unique_lock` lives until the end of that block, though, so `terminate(display)` would run with `m_mutex` held. `Release()` is meant to return without making its caller wait for the worker, and a call that needs the same mutex could then be stuck behind the termination. Keeping the call after the closing brace avoids that, at the price of testing `initialized` twice.

Take a client string of "EGL_EXT_client_extensions EGL_EXT_platform_base EGL_KHR_platform_x11", with a non-null address from `getProc`. Today the worker calls `getDisplay` with 0x31DD, and if that returns null, `initialized` is false and the worker waits anyway. With the check, `offered` is false, so `getDisplay` and `display` are null, the wait is skipped and the library is closed at once. If the string is "EGL_EXT_platform_base EGL_MESA_platform_surfaceless", `offered` is true and the worker opens, holds and terminates its display as it does now.

One difference is deliberate: an EGL that would accept the surfaceless platform without advertising it no longer gets a warm-up. Losing an optional head start there is better than relying on an unadvertised call. Nothing changes for code that uses the class, since `Release()` and the destructor keep their meaning; both work whether or not the worker has already finished, because notifying without a waiter is harmless and a finished thread can still be joined.

A test would need a fake EGL library, because `HasExtension` is local to this file. It should pin down that a null list, a list with only one of the two names, and a list holding only a longer name such as "EGL_MESA_platform_surfaceless_x" all lead to no display request and a worker that ends before `Release()`. It should also check that with both names present, termination happens only after `Release()`.

@@ -1,6 +1,8 @@
 #include "platform/sdl/SdlGraphicsWarmUp.h"
 
 #if defined(__linux__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
+#include <cstddef>
+#include <cstring>
 #include <dlfcn.h>
 #define BP_GRAPHICS_WARM_UP 1
 #endif
@@ -12,6 +14,7 @@
 // link EGL itself (SDL loads it when it needs it).
 using EglDisplay = void*;
 using GetProcAddress = void* (*)(const char*);
+using QueryString = const char* (*)(EglDisplay, int name);
 using GetPlatformDisplay = EglDisplay (*)(unsigned platform, void* nativeDisplay, const int* attributes);
 using Initialize = unsigned (*)(EglDisplay, int* major, int* minor);
 using Terminate = unsigned (*)(EglDisplay);
@@ -19,6 +22,24 @@
 // EGL_MESA_platform_surfaceless: a display with no window system behind
 // it, so the worker never talks to the X server the main thread uses.
 constexpr unsigned kPlatformSurfaceless = 0x31DD;
+// EGL_EXTENSIONS: asked without a display, it lists what EGL itself offers.
+constexpr int kExtensions = 0x3055;
+
+// Whether the space-separated list holds exactly this name: one extension's
+// name may be the beginning of another's. A null list holds no names.
+bool HasExtension(const char* list, const char* name)
+{
+    if (!list)
+        return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
 #endif
 
 } // namespace
@@ -56,18 +77,29 @@
     const auto initialize = reinterpret_cast<Initialize>(dlsym(egl, "eglInitialize"));
     const auto terminate = reinterpret_cast<Terminate>(dlsym(egl, "eglTerminate"));
     const auto releaseThread = reinterpret_cast<ReleaseThread>(dlsym(egl, "eglReleaseThread"));
-    const auto getDisplay
-        = getProc ? reinterpret_cast<GetPlatformDisplay>(getProc("eglGetPlatformDisplayEXT")) : nullptr;
-    EglDisplay display = getDisplay && initialize ? getDisplay(kPlatformSurfaceless, nullptr, nullptr) : nullptr;
+    const auto queryString = reinterpret_cast<QueryString>(dlsym(egl, "eglQueryString"));
+    // eglGetProcAddress may answer an address for a function that is not
+    // supported: only the extension list tells whether the platform is there.
+    const char* extensions = queryString ? queryString(nullptr, kExtensions) : nullptr;
+    const bool offered = HasExtension(extensions, "EGL_EXT_platform_base")
+        && HasExtension(extensions, "EGL_MESA_platform_surfaceless");
+    const auto getDisplay = offered && getProc
+        ? reinterpret_cast<GetPlatformDisplay>(getProc("eglGetPlatformDisplayEXT"))
+        : nullptr;
+    // A display that could not be terminated again is not opened at all.
+    EglDisplay display
+        = getDisplay && initialize && terminate ? getDisplay(kPlatformSurfaceless, nullptr, nullptr) : nullptr;
     int major = 0, minor = 0;
     const bool initialized = display && initialize(display, &major, &minor) != 0;
-    {
+    // Without a display there is nothing to hold: the worker ends at once.
+    if (initialized) {
         // Held until the renderer has its own display on the same driver:
         // letting go earlier could unload the driver again.
         std::unique_lock<std::mutex> lock(m_mutex);
         m_released.wait(lock, [this] { return m_release; });
     }
-    if (initialized && terminate)
+    // Outside the lock, so that Release() never waits for it.
+    if (initialized)
         terminate(display);
     if (releaseThread)
         releaseThread();
